Checking the mission periods and receiving mission and track rewards do more work than their results need. Most period checks find both periods still running, yet each one derives the calendar day and converts both spans to seconds. Taking every track reward re-examines the track after each threshold. Collected rewards are copied on their way to the callback, and their list grows step by step. These paths run when the player opens or taps the mission screen, so they should avoid the repeated work and needless allocations. Rewards, their order, resets and saving must stay exactly as they are.

CheckAndInit runs at the start of the house and from the mission popup, and on nearly all of those calls both periods are still running. The present code still takes the midnight of the current time, subtracts both stored dates from it, and turns each span into a double number of seconds before it can answer false. None of these steps is expensive alone, but the common answer can be reached with two integer comparisons.

The shortcut rests on the fact that today's midnight is never later than now. If now lies less than a day after LastCompleteTimeForDailyMission, then today's midnight does too, and the same holds for seven days and LastCompleteTimeForWeeklyMission. When both comparisons succeed, neither reset can apply and the function can return false at once. Both have to succeed, because a weekly period can be over while the daily one still runs, for example after loading a save with uneven dates.

Suppose the daily period began on 2026-03-02 at midnight, the weekly one on 2026-03-01, and it is now 15:30 on 2026-03-02. The present lines compute a midnight and compare 0 and 86400 seconds with their limits, and then return false. The new lines see 55800 seconds against one day and 142200 seconds against seven days, and return false without computing a midnight. At 00:00 on 2026-03-03 the daily span is exactly one day, so the shortcut does not apply and the daily list is reset as before.

A stored date that is not a midnight also keeps its result. With a daily date of noon on 2026-03-02 and a current time of 13:00 on 2026-03-03, the span from now is 25 hours, so the function goes on to the full test. That test measures from midnight, finds 12 hours and returns false, just as it does today. For this reason I keep the tests against today and do not replace them with the tests against now, which would reset too early in such a case.

The limits become TimeSpan values built from TicksPerDay, so both the shortcut and the full tests compare whole ticks. This decides exactly as the comparison in seconds does: a span one tick short of a day is below the limit in either form, and a span of a full day meets it. The double constants have no use left and go away.

In ReceiveReward, the lambda handed to the daily entry captures everything by reference, and it needs the mission object, reward and kind. Three captured pointers can exceed the inline storage of a std::function, depending on the standard library, and the conversion then allocates on the heap for a callback that lives for one call. All that Receive needs to hand back is one bool, so a single reference to a local bool is enough, and a capture that small normally fits inline.

With that bool, the count increase and the reward lookup move behind the loop. This keeps the assumption the present comment already states, namely that Receive runs its callback before it returns. A missing entry, or one that does not report true, leaves received false, so the callback still gets NothingReceived and the count does not move. The report followed by the save stays untouched; that save is probably the largest cost of a receive, but it also has to catch what the callback pays, so I leave it alone.

The loops of AllReceiveReward ask IsClear before they look at IsReceiveReward. The flag is a plain field, while IsClear probably has to look up the target count of the mission. Testing the flag first skips that question for entries already taken, and late in a day those are likely to be most of them. IsClear is a pure question, so the order of the two tests cannot change which entries are taken.

The collected rewards also cost more than they should. Repeated push_back calls without a reservation make the vector grow several times, and callback(rewards) then copies it into a parameter taken by value. I reserve just before the first reward of each loop, so a call that finds nothing still allocates nothing, and I move the finished vector into the callback, since nothing reads it afterwards. In the daily branch the track rewards are already in the vector, so I remember how many there were and reserve room for them plus the daily entries.

ReceiveAllAccumulateReward calls StartTrackOverWhenDone after every threshold it takes. The track starts over only when it stands full with every threshold taken, so deciding this once after the loop is enough. With thresholds 4, 10, 20 and 40, a count of 40 and nothing received yet, the present loop makes that call four times. The new loop takes the same four rewards in the same order and makes the call once, which resets the count and the list.

The case to be careful about is a restart in the middle of the present loop. With a count of 40 and 10, 20 and 40 already received, taking 4 starts the track over at once, and the later thresholds then find a count of 0. With the restart moved behind the loop, those thresholds are refused because they have been received, so the only reward is still the one for 4. The call must also stay conditional on having taken something, because today a pass that takes no threshold never triggers a restart.

Tests should pin down the results at these boundaries. For CheckAndInit that means a call late on the same day, one exactly at the next midnight, a weekly period that ends while the daily one runs, and a stored date in the middle of a day. For the track it means a full count with no threshold received and with only the first one open, checking the rewards, the count and ReceivedDCCRewardList. A daily AllReceiveReward that combines track and daily rewards should keep their order, and ReceiveReward on an uncleared mission should still report NothingReceived.

@@ -1,5 +1,6 @@
 // The daily reset, the weekly period and receiving mission and track rewards.
 #include <algorithm>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "profile/UserCV.h"
@@ -13,8 +14,8 @@
 // days. Receiving a daily reward advances the track by one, and taking its last open threshold at
 // full count starts it over. The receive operations with a callback report the reward first and
 // save afterwards, so what the callback pays at once is in place for that save.
-constexpr double kDaySeconds = 86400;
-constexpr double kWeekSeconds = 7 * kDaySeconds;
+constexpr engine::TimeSpan kDay(engine::TimeSpan::TicksPerDay);
+constexpr engine::TimeSpan kWeek(7 * engine::TimeSpan::TicksPerDay);
 
 // The last threshold is the track's length, so the list must not be empty and its largest value
 // must stand last.
@@ -23,16 +24,20 @@
 }  // namespace
 
 bool VolatilityMission::CheckAndInit() {
-  const engine::DateTime today = BackendManager::DateTimeNow().Date();
+  const engine::DateTime now = BackendManager::DateTimeNow();
+  // The usual answer. Today's midnight is never later than now, so a period that still runs when
+  // measured up to now also runs when measured up to midnight, as the tests below do.
+  if (now - LastCompleteTimeForDailyMission < kDay && now - LastCompleteTimeForWeeklyMission < kWeek) return false;
+  const engine::DateTime today = now.Date();
   // Checked before the daily test, whose early return would otherwise skip it. A period begun on
   // the 1st ends on the 8th; after a longer absence the new one starts today, not on a multiple of
   // seven days.
-  if ((today - LastCompleteTimeForWeeklyMission).TotalSeconds() >= kWeekSeconds) {
+  if (today - LastCompleteTimeForWeeklyMission >= kWeek) {
     WeeklyMissions.clear();
     IsReceiveWeeklyMissionCompleteReward = false;
     LastCompleteTimeForWeeklyMission = today;
   }
-  if ((today - LastCompleteTimeForDailyMission).TotalSeconds() < kDaySeconds) return false;
+  if (today - LastCompleteTimeForDailyMission < kDay) return false;
   DailyMissions.clear();
   IsReceiveDailyMissionCompleteReward = false;
   LastCompleteTimeForDailyMission = today;
@@ -47,28 +52,30 @@
     return;
   }
   MissionRewardType reward = NothingReceived;
+  // Captures a single reference, small enough for std::function to hold without a heap allocation.
+  // `received` is read right after each loop, so this relies on Receive running the lambda before
+  // it returns.
+  bool received = false;
+  const auto noteReceived = [&received](bool taken) { received = taken; };
   if (type == MissionType::Weekly) {
     const auto kind = static_cast<WeeklyMissionType>(index);
     for (auto& entry : WeeklyMissions)
       if (entry.type == kind) {
-        // The reward is read right after the loop, so this relies on Receive running the lambda
-        // before it returns.
-        entry.Receive([&](bool received) {
-          if (received) reward = UserCV::GetWeeklyMissionReward(kind);
-        });
+        entry.Receive(noteReceived);
         break;
       }
+    if (received) reward = UserCV::GetWeeklyMissionReward(kind);
   } else if (type == MissionType::Daily) {
     const auto kind = static_cast<DailyMissionType>(index);
     for (auto& entry : DailyMissions)
       if (entry.type == kind) {
-        entry.Receive([&](bool received) {
-          if (!received) return;
-          ++DailyMissionCompleteAccumulateCount;
-          reward = UserCV::GetDailyMissionReward(kind);
-        });
+        entry.Receive(noteReceived);
         break;
       }
+    if (received) {
+      ++DailyMissionCompleteAccumulateCount;
+      reward = UserCV::GetDailyMissionReward(kind);
+    }
   }
   if (callback) callback(reward);
   UserManager::Save(false);
@@ -79,7 +86,10 @@
   std::vector<MissionRewardType> rewards;
   if (type == MissionType::Weekly) {
     for (auto& entry : WeeklyMissions) {
-      if (!entry.IsClear() || entry.IsReceiveReward) continue;
+      // The flag goes first: it is the cheaper test and settles every entry already taken.
+      if (entry.IsReceiveReward || !entry.IsClear()) continue;
+      // Reserved only once there is a reward, so a call that finds none allocates nothing.
+      if (rewards.empty()) rewards.reserve(WeeklyMissions.size());
       rewards.push_back(UserCV::GetWeeklyMissionReward(entry.type));
       entry.Receive(nullptr);
     }
@@ -87,8 +97,10 @@
     // Track rewards go first because taking them can start a full track over, which makes room for
     // the daily rewards below.
     rewards = ReceiveAllAccumulateReward(MissionType::Daily);
+    const std::size_t trackRewards = rewards.size();
     for (auto& entry : DailyMissions) {
-      if (!entry.IsClear() || entry.IsReceiveReward) continue;
+      if (entry.IsReceiveReward || !entry.IsClear()) continue;
+      if (rewards.size() == trackRewards) rewards.reserve(trackRewards + DailyMissions.size());
       rewards.push_back(UserCV::GetDailyMissionReward(entry.type));
       ++DailyMissionCompleteAccumulateCount;
       entry.Receive(nullptr);
@@ -97,7 +109,7 @@
       if (DailyMissionCompleteAccumulateCount >= TrackEnd()) break;
     }
   }
-  if (callback) callback(rewards);
+  if (callback) callback(std::move(rewards));
   UserManager::Save(false);
 }
 
@@ -112,12 +124,16 @@
 std::vector<MissionRewardType> VolatilityMission::ReceiveAllAccumulateReward(MissionType type) {
   std::vector<MissionRewardType> rewards;
   if (type != MissionType::Daily) return rewards;
-  for (int target : UserCV::GetDailyAccumulateValue) {
+  const auto& targets = UserCV::GetDailyAccumulateValue;
+  for (int target : targets) {
     if (!IsValidReceiveAccumulateReward(type, target)) continue;
+    if (rewards.empty()) rewards.reserve(targets.size());
     ReceivedDCCRewardList.push_back(target);
     rewards.push_back(UserCV::GetDailyAccumulateReward(target));
-    StartTrackOverWhenDone();
   }
+  // Once is enough: the track starts over only when no threshold is left to take, which is settled
+  // after the last one. A pass that took nothing leaves the track as it was.
+  if (!rewards.empty()) StartTrackOverWhenDone();
   return rewards;
 }
 
